The randomised tournament runs mostly judge a run by what is left at the end. A player lost before the first bust can go unnoticed, and a money fault in a long DV_TOURNEY_RANDOM_RUNS session does not show which round caused it. I want the lists checked after every registration step and every hand, and the money checked after every round. One tournament played alone should also have its buy-ins checked step by step. The seeds are fixed too, so please let DV_TOURNEY_RANDOM_SEED choose them, with 1234 staying the default, and have a failed round name its seed.

The random runs are good at producing odd sequences, but they say little about where a sequence goes wrong. Registration throws away the result of ProcessRegister. The hand loop goes from BalanceTables to UpdateChips without looking at the lists. The money is compared only after every thread has played all its runs. A fault anywhere in between has to survive to the end to be noticed, and by then its origin is gone.

The end-of-run check also has a blind spot. It collects the places in FinishedList, sorts them and expects each to equal its index plus one. That compares FinishedList only with its own size, never with the number of players who entered. PlayersRemaining being 0 does not help either, because a player missing from PlayerList is not counted there.

Take a run with nine entrants where one of them drops out of PlayerList before the first bust, without reaching FinishedList. The other eight finish in places 8 down to 1, the sorted places are 1 to 8, and both present checks pass. If the run instead remembers a field of 9, the first look after the loss finds 8 playing and 0 finished, which is less than 9 with no no-shows, and it fails at that hand.

So the run has to carry its own count of entries. WaitCount just before SimStartRun gives the starting field, since SimStartRun seats everyone on the registration list. Each ProcessLateRegister that answers Seated adds one. The sum of PlayerList and FinishedList can then be compared with that count after every hand and once more when the loop has ended.

No-shows need some care. ProcessNoShows takes players out, and they probably go to FinishedList like anyone else who is out, but I do not want the check to rest on that. I accept a sum between the field less the no-shows removed so far and the field itself. With 9 entries and 1 no-show removed, 8 or 9 players are acceptable, while 7 or 10 are a fault. Without no-shows the comparison is exact, so the tolerance costs little.

The same helper can check seating. The loop finds the last player's table through his TableNum, so that number has to name a real table. For each player in PlayerList I check that TableNum lies between 1 and Tables, that the slot is filled, and that the fake table either holds him or has him in its queue. The queue must count, because a player moved by balancing or entering late waits there until his table next lists its players. Demanding a seat would fail on correct behaviour.

A broken state tends to stay broken, and the hand loop may go round up to 100000 times. Reporting the same fault on every pass would bury the first message. The helper therefore answers a bool, and PlayRun returns at the first faulty hand. ResetRun and the cleanup after PlayRun still happen on that path, because they belong to the thread's body.

For registration, the result and the outcome argument are documented to agree: true means charged and on the list, and Entered is the matching outcome. I compare the two and expect WaitCount to rise by exactly one on an entry and to stay put on a refusal. With 5 waiting, an accepted player gives 6 and a refused one leaves 5; today neither case is looked at. The outcome starts as Offline, so an entry that never reports its outcome fails instead of passing by luck.

Unregistration answers nothing, so there I can only expect that the list shrinks by one or not at all. The drawn account may not be registered, or may be registered under its upper-case spelling, and I do not want to assume how names are matched. After UnregisterPlayers the expectation is simple: WaitCount is 0.

For the money, the threads have to be quiet before the totals mean anything, since another tournament may hold buy-ins at any moment. The simplest way is to play in rounds: start one thread per tournament, let each play one run, join them all, then compare Total with 0 and HouseTourney with houseStart. A barrier would keep the threads alive between rounds, but it needs a newer standard library or hand-written waiting code. Starting three threads per round is cheap next to a run. The price is that a fast tournament waits for the slowest, so runs of different rounds no longer overlap, though the three tournaments still compete for the same accounts within a round.

The generators must then outlive the rounds. If each round built its own from the same seed, every round would start from the same random numbers and longer sessions would cover far less. I keep one std::mt19937 per tournament in a vector filled before any thread starts, so no element moves while a thread uses it. By default the seeds remain 1234, 1235 and 1236.

The base seed comes from the environment in the same way as the run count. Unset, zero, negative and non-numeric values fall back to the default, so both settings can share one reader. DV_TOURNEY_RANDOM_SEED=77 gives seeds 77, 78 and 79, while "abc" gives 1234. After each round the test stops if anything has failed and names the seed and the round. That repeats the random sequences, though not the interleaving of the threads, and the comment about fixed seeds should keep saying so.

Even per-round totals cannot say which registration booked the wrong amount. A short test with one tournament and no threads can. Every account starts without tickets and tickets are ignored, so each entry is paid in money. The registration contract books the buy-in to the house tournament balance and the fee to the entry-fee balance. After every step HouseTourney should therefore stand above its start by 10 for each listed player: 70 for seven players, and 60 after one of them leaves. Total must stay 0 throughout, and refunding the whole list must bring the house back to its start.

All the present checks stay, including the final totals and the file total after WaitWritten. The final totals overlap with those of the last round, but they still stand beside the comparison with the file. What remains to be confirmed by running it is that no hand legitimately ends with a player between tables. The way the loop already looks up the last player suggests that none does.

@@ -3,10 +3,13 @@
 // refunds of whole lists, starts, late entries and re-entries, no-shows,
 // balancing, busts and the last player, until every run is played out.
 // Players plus house never change in sum; with freezeouts without bounty or
-// bonus the house tournament balance ends where it began. Set
-// DV_TOURNEY_RANDOM_RUNS for longer runs (default 5 per tournament).
+// bonus the house tournament balance ends where it began. Both are checked
+// after each round of runs, and the lists of a run after each hand. Set
+// DV_TOURNEY_RANDOM_RUNS for longer runs (default 5 per tournament) and
+// DV_TOURNEY_RANDOM_SEED for other random sequences (default 1234).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -20,13 +23,18 @@
 
 class TourneyRandom : public TourneyRegFixture {};
 
-// Unset, zero, negative and non-numeric values all fall through to 5, because atoi gives 0 for
-// text that is no number.
-int RunsPerTournament() {
-  const char* e = std::getenv("DV_TOURNEY_RANDOM_RUNS");
+// Unset, zero, negative and non-numeric values all fall through to Default, because atoi gives 0
+// for text that is no number.
+int EnvNumber(const char* Key, int Default) {
+  const char* e = std::getenv(Key);
   int n = e ? std::atoi(e) : 0;
-  return n > 0 ? n : 5;
-}
+  return n > 0 ? n : Default;
+}
+
+int RunsPerTournament() { return EnvNumber("DV_TOURNEY_RANDOM_RUNS", 5); }
+
+// The first tournament's seed; the others take the numbers after it.
+unsigned BaseSeed() { return static_cast<unsigned>(EnvNumber("DV_TOURNEY_RANDOM_SEED", 1234)); }
 
 constexpr int kAccounts = 40;
 
@@ -36,6 +44,36 @@
 struct TStats {
   int Registers = 0, Unregisters = 0, Late = 0, NoShows = 0, Busts = 0, Runs = 0;
 };
+
+// Whether the run's lists account for its Field entries; each fault found is reported. An entry is
+// playing or finished, and only a removed no-show may be missing from both lists. Each player still
+// in must sit, or wait in the queue, at the table his TableNum names.
+bool FieldWhole(TTournament& T, int Field, int NoShows) {
+  TReadGuard g(T.TrnyLock());
+  bool whole = true;
+  const int playing = static_cast<int>(T.PlayerList.size());
+  const int finished = static_cast<int>(T.FinishedList.size());
+  if (playing + finished > Field || playing + finished < Field - NoShows) {
+    ADD_FAILURE() << T.GameID() << ": " << playing << " playing and " << finished << " finished of " << Field
+                  << " entries, " << NoShows << " no-shows removed";
+    whole = false;
+  }
+  for (const auto& p : T.PlayerList) {
+    const int n = p->TableNum;
+    if (n < 1 || n > T.Tables || !T.Table[static_cast<size_t>(n)]) {
+      ADD_FAILURE() << T.GameID() << ": " << p->Player << " is at table " << n << ", which does not exist";
+      whole = false;
+      continue;
+    }
+    const auto* at = static_cast<const TFakeTourneyTable*>(T.Table[static_cast<size_t>(n)].get());
+    const std::vector<TTourneyPlayer*> queued = at->Queued();
+    if (!at->Holds(p.get()) && std::find(queued.begin(), queued.end(), p.get()) == queued.end()) {
+      ADD_FAILURE() << T.GameID() << ": table " << n << " neither seats nor queues " << p->Player;
+      whole = false;
+    }
+  }
+  return whole;
+}
 
 // Plays one tournament from registration to its last bust on the calling thread; other threads
 // touch it only through the accounts they share.
@@ -46,13 +84,21 @@
   // Registration.
   for (int op = 0; op < 100; ++op) {
     const std::string who = Name(pick(kAccounts));
+    const int waiting = T.WaitCount();
     if (pick(10) < 7) {
       // One registration in four spells the account in upper case, though it was created in lower
-      // case. The result is ignored, so Registers counts attempts, refused ones included.
-      ProcessRegister(T, pick(4) == 0 ? UpperCase(who) : who, true, 0, pick(3) == 0, false);
+      // case. Registers counts attempts, refused ones included. The outcome starts as a refusal, so
+      // an entry that reports none fails.
+      TRegisterOutcome outcome = TRegisterOutcome::Offline;
+      const bool in = ProcessRegister(T, pick(4) == 0 ? UpperCase(who) : who, true, 0, pick(3) == 0, false, &outcome);
+      EXPECT_EQ(in, outcome == TRegisterOutcome::Entered) << T.GameID() << " " << who;
+      EXPECT_EQ(T.WaitCount(), waiting + (in ? 1 : 0)) << T.GameID() << " " << who;
       ++S.Registers;
     } else {
       ProcessUnregister(T, who, 0);
+      // The account drawn may not be registered; then nobody leaves.
+      const int left = waiting - T.WaitCount();
+      EXPECT_TRUE(left == 0 || left == 1) << T.GameID() << " " << who << ": " << left << " left the list";
       ++S.Unregisters;
     }
   }
@@ -60,10 +106,14 @@
   // count it.
   if (T.WaitCount() < 6 || pick(8) == 0) {
     T.UnregisterPlayers();
+    EXPECT_EQ(T.WaitCount(), 0) << T.GameID();
     return;
   }
   std::vector<std::shared_ptr<TFakeTourneyTable>> tables;
+  // Entries of this run and no-shows removed from it, kept apart from the tournament's own counts.
+  int field = T.WaitCount(), noShows = 0;
   SimStartRun(T, tables);
+  if (!FieldWhole(T, field, noShows)) return;
   ++S.Runs;
   {
     TWriteGuard g(T.TrnyLock());
@@ -77,7 +127,10 @@
   // The bound turns a run that never finishes into a failed check below instead of a hang.
   for (int guard = 0; guard < 100000 && T.PlayersRemaining() > 0; ++guard) {
     if (T.LateRegPeriod() && pick(4) == 0) {
-      S.Late += ProcessLateRegister(T, Name(pick(kAccounts)), true, 0, pick(3) == 0, false, true) == TLateEntry::Seated;
+      const bool seated =
+          ProcessLateRegister(T, Name(pick(kAccounts)), true, 0, pick(3) == 0, false, true) == TLateEntry::Seated;
+      S.Late += seated;
+      field += seated;
     }
     TFakeTourneyTable* table = nullptr;
     {
@@ -92,7 +145,9 @@
       std::vector<TTourneyPlayer*> removed;
       int before = T.NoShowCount();
       ProcessNoShows(T, *table, removed);
-      S.NoShows += T.NoShowCount() - before;
+      const int gone = T.NoShowCount() - before;
+      S.NoShows += gone;
+      noShows += gone;
     }
     // The last player is busted too, which ends the run and lets the place check cover the whole
     // field.
@@ -136,8 +191,13 @@
     for (auto* p : seats)
       if (std::find(out.begin(), out.end(), p) == out.end() && p->TableNum == table->TableNum()) still.push_back(p);
     UpdateChips(T, still);
+    // Stops at the first faulty hand, which would otherwise be reported again on every later one.
+    if (!FieldWhole(T, field, noShows)) return;
   }
   EXPECT_EQ(T.PlayersRemaining(), 0) << T.GameID();
+  // The places below are compared only with the finished list's own size, so that size is checked
+  // against the field first.
+  FieldWhole(T, field, noShows);
   // Every place from 1 to the field given exactly once.
   TReadGuard g(T.TrnyLock());
   // Sorted places must equal their index plus one, so both a gap and a duplicate show: 1, 2, 2
@@ -146,6 +206,29 @@
   for (auto& p : T.FinishedList) places.push_back(p->Place);
   std::sort(places.begin(), places.end());
   for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1) << T.GameID();
+}
+
+// One tournament alone on one thread, so the house balance can be checked after each single step.
+TEST_F(TourneyRandom, HouseHoldsTheBuyInsOfTheListedPlayers) {
+  // No tickets, so each entry is paid in money.
+  for (int i = 0; i < kAccounts; ++i) Account(Name(i), 1000);
+  t_->SetBuyIn(WholeMoney(10));
+  const TMoney houseStart = HouseTourney();
+  const unsigned seed = BaseSeed();
+  std::mt19937 rng(seed);
+  for (int op = 0; op < 200; ++op) {
+    const std::string who = Name(static_cast<int>(rng() % static_cast<unsigned>(kAccounts)));
+    if (rng() % 10 < 7)
+      ProcessRegister(*t_, who, true, 0, true, false);
+    else
+      ProcessUnregister(*t_, who, 0);
+    ASSERT_EQ(HouseTourney(), houseStart + WholeMoney(10 * t_->WaitCount())) << "seed " << seed << ", step " << op;
+    ASSERT_EQ(Total(), 0) << "seed " << seed << ", step " << op;
+  }
+  t_->UnregisterPlayers();
+  EXPECT_EQ(t_->WaitCount(), 0);
+  EXPECT_EQ(HouseTourney(), houseStart);
+  EXPECT_EQ(Total(), 0);
 }
 
 TEST_F(TourneyRandom, MoneyStaysWholeThroughRandomRuns) {
@@ -166,14 +249,17 @@
   // Sized before the threads start, so no element moves while a thread holds a reference to its
   // own.
   std::vector<TStats> stats(tourneys.size());
-  std::vector<std::thread> threads;
-  for (size_t k = 0; k < tourneys.size(); ++k)
-    threads.emplace_back([&, k] {
-      // Fixed seeds repeat each thread's random sequence, but not how the threads interleave on
-      // the shared accounts.
-      std::mt19937 rng(static_cast<unsigned>(1234 + k));
-      for (int r = 0; r < runs; ++r) {
-        PlayRun(*tourneys[k], rng, stats[k]);
+  // The same seed repeats each tournament's random sequence, but not how the threads interleave on
+  // the shared accounts. The generators outlive the rounds, so each round goes on in the sequence.
+  const unsigned seed = BaseSeed();
+  std::vector<std::mt19937> rngs;
+  for (size_t k = 0; k < tourneys.size(); ++k) rngs.emplace_back(static_cast<unsigned>(seed + k));
+  // A round is one run of every tournament, each on its own thread.
+  for (int r = 0; r < runs; ++r) {
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < tourneys.size(); ++k)
+      threads.emplace_back([&, k] {
+        PlayRun(*tourneys[k], rngs[k], stats[k]);
         tourneys[k]->ResetRun();
         TWriteGuard g(tourneys[k]->TrnyLock());
         // The next PlayRun begins by registering, so the status goes back and the old tables are
@@ -181,9 +267,13 @@
         tourneys[k]->SetGameStatus(tsRegistering);
         tourneys[k]->Tables = 0;
         for (auto& slot : tourneys[k]->Table) slot.reset();
-      }
-    });
-  for (auto& th : threads) th.join();
+      });
+    for (auto& th : threads) th.join();
+    // Every run of the round is played out or refunded, so the house holds no entry money now.
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(HouseTourney(), houseStart);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << r + 1 << " of " << runs;
+  }
   TStats all;
   for (auto& s : stats) {
     all.Registers += s.Registers;
